The regex parser fuzz target accepts any tree that has a canonical shape, so a parser that builds the wrong tree in a good shape goes unnoticed. Flags are set only through `ParseOptions`, and nothing compares them with the inline `(?flags)` and `(?flags:..)` forms.

For every accepted pattern, and for its escaped text, the target should require that equivalent spellings agree. Grouping must not change the tree, capturing must add just one node, joining with other text must compose, flags set inside a group must stay there, and inline flags must match the options.

When `parse_regex` accepts a pattern, the target calls `check_tree(*result.tree)` and stops there. That function looks at the tree alone: it walks the nodes, then compares a clone and its debug string with the root. Nothing relates the tree to the text it came from, so a tree that is well formed but wrong for its pattern passes.

The one place that ties text to tree is the escaped half, where `escape_meta(pattern)` must come back as a single literal of the same bytes. That is a strong check, but it covers only literal text. Groups, alternation and flags written in a pattern have no counterpart, and those are where a parser with scoped state is most likely to go wrong.

I want an oracle that does not need a second parser. Writing an independent reference inside the fuzz target would duplicate the thing under test. Printing the tree back to pattern text is another option, but the printer would need its own rules for the empty class, raw bytes and precedence, and each of those rules could be wrong. Comparing two spellings of the same pattern avoids both, because the parser supplies both sides and the text around the pattern is short and fixed.

The first relations come straight from the parse tree's contract. Non-capturing groups leave no node, so `(?:P)` must give exactly the tree of `P`. A capturing group must give a `Capture` whose single child is that tree. I inspect the capture's kind, child count and child directly, because the relation is about those three facts.

Composition needs a second operand. Repeating the pattern itself is tempting, but a pattern with a named group would then define the same name twice, and the parser may well refuse that. A fixed probe, `k^.$`, has no names and is sensitive to flags: `k` reacts to case folding, `^` and `$` to the line flags, and the dot to the new-line and Unicode flags. It also starts with a literal character, so with folding off it must merge with a literal that ends the pattern.

The expected trees for the joined texts come from `make_concatenation` and `make_alternation`, which document the flattening, the dropping of `Empty` and the merging of literals. The probe is parsed separately under the same options. If a flag set inside the group reached the probe, the joined parse would differ from the separate one. This is what makes the probe useful beyond testing flattening.

Take a zero flag byte followed by `(?i)a`. Today the target checks the shape of that tree, and then the literal made from the escaped text. Suppose the parser failed to restore the flag at a closing parenthesis: neither check would notice. With the new relation the text is `(?:(?i)a)k^.$`, and a leaked flag would fold the `k`, whereas the separately parsed probe keeps it as a literal, so the comparison aborts.

Flags deserve their own relation, since every flag has both an option and a letter. I start from `ParseOptions::terminal_regex()`, which has Unicode off and the other flags off, and write each enabled option as its letter. This needs only positive flags; the syntax notes do not mention a negated form, so I do not rely on one. With case folding and Unicode on, the pattern `ab` becomes `(?iu:ab)`, and it must equal the tree obtained through the options.

The unscoped form gets a check too, as `(?iu)(?:ab)`. I keep the pattern in a group there, so the relation does not depend on whether a flag setting carries across a top-level `|`. When no option is on, the scoped form degenerates to `(?:ab)`, which is fine, but the unscoped form would be `(?)`. I skip it in that case rather than assume what the parser makes of it.

Wrapping adds nesting, and the target sometimes lowers the limit to 5. A pattern that sits exactly at the limit would then be refused once it is grouped, and that would be a false alarm. I raise the limit by 4 for all the wrapped parses, so 5 becomes 9 and the default 250 becomes 254. One extra level ought to be enough, but some slack keeps the relations independent of how the parser counts a group.

These relations apply only to accepted patterns. A rejected one can become valid when wrapped: `a)(?:b` is unbalanced alone, yet `(?:a)(?:b)` is fine. In the other direction, an accepted pattern cannot begin with a bare `?`, because that would be a repetition of nothing, so putting `(` in front never turns it into special group syntax by accident.

The escaped text should go through the same relations. It reaches the parser for any valid UTF-8 input, including patterns that are refused in raw form, and so it exercises grouping and literal merging much more often. For the input `a+b` the escaped text is `a\+b` and the literal is `a+b`. Followed by the probe, it must give a concatenation whose first item is the literal `a+bk`. The escaped text is needed twice now, so it gets a name, and the existing literal check stays as it is. Case folding is already off at that point, so the inline flags for this half never include `i`.

The cost is up to seven further parses for an accepted pattern, and as many again for its escaped text. Each is linear in the input apart from the short wrapping, and I do not run `check_tree` again on trees that are compared for equality, which avoids repeating its work on large classes. Throughput drops, but this is a fuzz target whose value lies in what it can detect. If it proves too slow, the inputs can be made shorter without weakening a check.

@@ -1,10 +1,13 @@
 // Fuzz target for the regular-expression parser. The first byte picks the
 // flags, the rest is the pattern. Beyond "no crash", it checks the canonical
-// shapes of every tree and that escaped text reads back as its literal.
+// shapes of every tree, that escaped text reads back as its literal, and that
+// other spellings of an accepted pattern (grouped, captured, joined with more
+// text, flags written inline) give the tree they should.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/regex/escape.hpp"
 #include "platform/regex/parser.hpp"
@@ -13,6 +16,14 @@
 namespace {
 
 using namespace quarvel::platform::regex;
+
+// Extra nesting allowed to a wrapped pattern, so that one at the limit is still accepted. One
+// level should do; the slack keeps the checks independent of how the parser counts a group.
+constexpr std::uint32_t kWrapSlack = 4;
+
+// Text joined to a pattern. Each part depends on some flag: k on i, ^ and $ on m and R, the dot
+// on s, R and u. It starts with a literal so that merging with the pattern's end is covered too.
+constexpr const char* kProbe = "k^.$";
 
 void require(bool condition) {
   if (!condition) std::abort();
@@ -88,6 +99,53 @@
   require(debug_string(copy) == debug_string(root));
 }
 
+// The tree of a text that has to be accepted.
+Node parse_accepted(const std::string& text, const ParseOptions& options) {
+  ParseResult result = parse_regex(text, options);
+  require(result.ok());
+  return std::move(*result.tree);
+}
+
+// The letters that turn byte mode with every flag off into `options`.
+std::string inline_flags(const ParseOptions& options) {
+  std::string flags;
+  if (options.case_insensitive) flags += 'i';
+  if (options.multi_line) flags += 'm';
+  if (options.crlf) flags += 'R';
+  if (options.dot_matches_new_line) flags += 's';
+  if (options.unicode) flags += 'u';
+  return flags;
+}
+
+// `tree` is what `pattern` gives under `options`. Only accepted patterns may come here: a refused
+// one can become valid when wrapped, as a)(?:b does.
+void check_spellings(const std::string& pattern, ParseOptions options, const Node& tree) {
+  options.nest_limit += kWrapSlack;
+
+  // A plain group leaves no node, a capturing one leaves exactly one.
+  const std::string group = "(?:" + pattern + ")";
+  require(parse_accepted(group, options) == tree);
+  const Node captured = parse_accepted("(" + pattern + ")", options);
+  require(captured.kind == NodeKind::Capture && captured.children.size() == 1);
+  require(captured.children.front() == tree);
+
+  // The probe is also parsed alone, so a flag that leaks out of the group shows as a difference.
+  // Joining the pattern to itself instead would repeat the names of its groups.
+  const Node probe = parse_accepted(kProbe, options);
+  require(parse_accepted(group + kProbe, options) == make_concatenation({tree, probe}));
+  require(parse_accepted(group + "|" + kProbe, options) == make_alternation({tree, probe}));
+
+  // Flags written in the pattern mean the same as flags given as options.
+  ParseOptions plain = ParseOptions::terminal_regex();
+  plain.nest_limit = options.nest_limit;
+  const std::string flags = inline_flags(options);
+  require(parse_accepted("(?" + flags + ":" + pattern + ")", plain) == tree);
+  // Without any flag the unscoped form would be the doubtful (?).
+  if (!flags.empty()) {
+    require(parse_accepted("(?" + flags + ")" + group, plain) == tree);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +164,7 @@
   ParseResult result = parse_regex(pattern, options);
   if (result.ok()) {
     check_tree(*result.tree);
+    check_spellings(pattern, options, *result.tree);
   } else {
     // An offset equal to the size is valid and points at the end of the pattern.
     require(result.error.offset <= pattern.size());
@@ -114,7 +173,8 @@
 
   // Escaped text is one literal of the same bytes whenever the text is UTF-8.
   options.case_insensitive = false;
-  ParseResult escaped = parse_regex(escape_meta(pattern), options);
+  const std::string escaped_text = escape_meta(pattern);
+  ParseResult escaped = parse_regex(escaped_text, options);
   if (!escaped.ok()) {
     // The message is matched exactly, so rewording it in the parser breaks this check.
     require(escaped.error.message == "pattern is not valid UTF-8");
@@ -122,6 +182,8 @@
     // An empty pattern gives an Empty node, because check_tree forbids empty literals.
     require(pattern.empty() ? escaped.tree->kind == NodeKind::Empty
                             : escaped.tree->kind == NodeKind::Literal && escaped.tree->literal == pattern);
+    // This also reaches the grouping checks with text that is refused as a raw pattern.
+    check_spellings(escaped_text, options, *escaped.tree);
   }
   return 0;
 }
